The UTF-8 test is meant to hold every use of UTF-8 to one reading of bad bytes, but several of its checks pass when a use gets them wrong. `WideText` is judged only after `NarrowText` has converted its result back, the wide name that `WideName` gives is never looked at, and the excerpt of malformed text only has to be well-formed. Please make the test fail if any of these three mistreats a byte, cover a few more boundary sequences, and pin how `NarrowText` treats unpaired surrogates. No existing check may be lost.

The test sends each row's text through `FindBadUtf8`, `ReplaceBadUtf8`, `WideText` with `NarrowText`, `WideName` and `TextExcerpt`, and its comment says they must agree on which bytes are bad. The finder and the replacer are compared with exact values from the row. The other three are checked more loosely, and for them the agreement is partly claimed and not proved.

The clearest flaw is in the wide conversion. The present check is `NarrowText(WideText(row.text).c_str())` against `row.replaced`, and the comment above it says that a bad byte is the one replacement character in the wide string. But `NarrowText` is documented to turn an unpaired surrogate into U+FFFD by itself. The narrow text that comes back therefore does not show which of the two functions did the replacing.

Take the row with a stray continuation byte, `"a\x80z"`. Suppose `WideText` carried the byte through as the lone surrogate 0xDC80, which is a known way of smuggling undecodable bytes through wide strings. `NarrowText` would turn that surrogate into U+FFFD, the result would be `"a" + r + "z"`, and the present check would pass although the wide string is wrong. When the wide string itself is compared with `L"a\uFFFDz"`, the second character differs and the row fails. With a `WideText` that keeps its documented promise, both comparisons hold.

The second gap is the name check. `WideName` fills `wide`, and the test then looks only at the returned flag and at `why`. A `WideName` that returned true and left `wide` empty, or that lost half of a surrogate pair, would pass every row. The declaration calls the output the wide string of a name as the host will hold it, so for a well-formed row it has to be the same string that `WideText` gives.

The third gap is the excerpt. For a malformed row the only check is that `FindBadUtf8(excerpt)` finds nothing, and the comment admits that the exact form of the escape is not checked. Take `"ab\xe2\x82"`: an excerpt of plain `"ab"`, with both bad bytes silently dropped, is well-formed and passes today. The comparison with `row.text` is skipped because `first_bad` is 2. Yet the comment two lines earlier says that a message escapes the bad bytes, and a message that hides them is of no help to the user who has to find them.

I want the expected values in the table, one column per form, next to `replaced`. The alternative is to compute them in the loop with `DecodeUtf8` and `AppendWide`, which the header also declares. That would be shorter, but the conversions are probably built on the same functions, so a mistake in the decoder would appear in both the expected and the actual value. Literals written by hand do not share that weakness.

The wide column has to work on both widths of `wchar_t`. Universal character names in wide literals do this without any conditional code: `L"\U0001F6EC"` is a surrogate pair where `wchar_t` holds UTF-16 and a single element where it has 32 bits. That matches what `WideText` documents. The same applies to `L"\U0010FFFF"` in the row for the last code point. For the replacement character I keep a wide constant beside `r`, so that the bad rows read the same way in both columns.

For the excerpt column I rely on the declaration of `TextExcerpt`, which says that control characters, a backslash and bytes that are not well-formed UTF-8 are escaped, and gives `\x1B` as the example. So a bad byte is a backslash, an x and two upper-case hexadecimal digits. For `"ab\xe2\x82"` the expected excerpt is the ten characters `ab\xE2\x82`. The limit of 100 passed to the function is well above any row, so no shortening notice can appear.

Some inputs that would separate a right reading from a nearly right one are absent, so I add five rows. The first is a text that really contains U+FFFD. It is well-formed, `FindBadUtf8` must give `std::string::npos`, and the excerpt must show the character as it is. This row catches any use that treats the replacement character itself as the sign of a bad byte, a mistake that no present row can reveal.

The second new row holds U+D7FF and U+E000, the code points on either side of the surrogate range. The table already has an encoded surrogate that must be refused, but nothing checks that the refusal stops at the right places. The third is the overlong four-byte form `"\xf0\x80\x80\x80"`, which completes the two-byte and three-byte overlong rows. Each of its four bytes starts no well-formed sequence, so four replacement characters are expected.

The last two rows mix good and bad bytes. In `"\xe2\x82\xc3\xa9"` a truncated sequence is followed by a valid two-byte character, which must survive as itself after two replacements. In `"\xf0\x9f\x9b\xac\x80z"` the bad byte follows a four-byte character, so `first_bad` is 4 and the message from `WideName` must say byte 5. A count of characters or of wide elements instead of bytes would give a smaller number there.

Once the wide string is compared directly, the behaviour of `NarrowText` that used to blur the result deserves a check of its own, because no row passes an unpaired surrogate to it when `WideText` is right. I pin three cases: a low surrogate alone, a high surrogate before an ordinary character, and a high surrogate at the end of the string. The second must keep the `z` that follows, and the third must stop at the terminating NUL. On a 32-bit `wchar_t` a surrogate value is never part of a pair, so the same expectations hold on both widths.

Nothing that is checked now goes away. The narrowed text is still compared with `row.replaced`, the well-formedness of the excerpt is still required, and well-formed text must still come back from `TextExcerpt` equal to `row.text`. That last check partly overlaps with the new column, but it also guards the table against a typing mistake in a well-formed row. The comments that say the escape is unchecked, or that describe the conversion as proved by the round trip, have to be reworded because they would no longer be true.

The one expectation that leans on documentation more than on an existing check is the upper-case spelling of the escape. The example in the declaration contains the letter B in upper case, and I take bad bytes to use the same form as control characters, since the sentence lists them together. If the excerpt spelled them otherwise, the declaration would be misleading, and a failing row would be a fair way to learn of it.

@@ -94,54 +94,89 @@
 }
 
 // Each row's text goes through the finder, the replacer, the wide conversion and back, the name
-// check and the message excerpt, and they must agree on which bytes are bad.
+// check and the message excerpt, and they must agree on which bytes are bad. The row spells out
+// what each form of the text has to be, so that no use is judged by what another one makes of its
+// result.
 TEST(Utf8, EveryUseReadsTextOneWay) {
     struct Row {
         const char *intent;
         std::string text;
         size_t first_bad;        // std::string::npos: well-formed
         std::string replaced;    // each bad byte as U+FFFD
+        std::wstring wide;       // the same in wide characters, of either width of wchar_t
+        std::string excerpt;     // each bad byte as a \xNN escape
     };
     // The same value stands for "no bad byte" in the table and in what FindBadUtf8 returns.
     const size_t ok = std::string::npos;
     // U+FFFD in UTF-8. One stands for each bad byte, not for each bad sequence: "ab\xe2\x82"
     // becomes "ab" and two of them, and the three bytes of an encoded surrogate become three.
     const std::string r = "\xEF\xBF\xBD";
+    const std::wstring w = L"\uFFFD";  // the same character in a wide string
     const Row rows[] = {
-        {"ASCII", "gear up", ok, "gear up"},
-        {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x9b\xac", ok, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x9b\xac"},
-        {"the last code point", "\xf4\x8f\xbf\xbf", ok, "\xf4\x8f\xbf\xbf"},
-        {"a stray continuation byte", "a\x80z", 1, "a" + r + "z"},
-        {"a sequence cut at the end", "ab\xe2\x82", 2, "ab" + r + r},
-        {"a lead byte before a plain one", "\xc3z", 0, r + "z"},
-        {"an overlong two-byte form", "\xc0\x80", 0, r + r},
-        {"an overlong three-byte form", "\xe0\x80\x80", 0, r + r + r},
-        {"an encoded surrogate", "x\xed\xa0\x80", 1, "x" + r + r + r},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, r + r + r + r},
-        {"a byte that leads nothing", "\xf8\xff", 0, r + r},
+        {"ASCII", "gear up", ok, "gear up",
+         L"gear up", "gear up"},
+        {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x9b\xac", ok, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x9b\xac",
+         L"\u00e9\u20ac\U0001F6EC", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x9b\xac"},
+        {"the last code point", "\xf4\x8f\xbf\xbf", ok, "\xf4\x8f\xbf\xbf",
+         L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {"the code points beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", ok, "\xed\x9f\xbf\xee\x80\x80",
+         L"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"a replacement character of the text's own", r, ok, r,
+         w, r},
+        {"a stray continuation byte", "a\x80z", 1, "a" + r + "z",
+         L"a" + w + L"z", "a\\x80z"},
+        {"a sequence cut at the end", "ab\xe2\x82", 2, "ab" + r + r,
+         L"ab" + w + w, "ab\\xE2\\x82"},
+        {"a sequence cut by a good one", "\xe2\x82\xc3\xa9", 0, r + r + "\xc3\xa9",
+         w + w + L"\u00e9", "\\xE2\\x82\xc3\xa9"},
+        {"a bad byte after a four-byte character", "\xf0\x9f\x9b\xac\x80z", 4, "\xf0\x9f\x9b\xac" + r + "z",
+         L"\U0001F6EC" + w + L"z", "\xf0\x9f\x9b\xac\\x80z"},
+        {"a lead byte before a plain one", "\xc3z", 0, r + "z",
+         w + L"z", "\\xC3z"},
+        {"an overlong two-byte form", "\xc0\x80", 0, r + r,
+         w + w, "\\xC0\\x80"},
+        {"an overlong three-byte form", "\xe0\x80\x80", 0, r + r + r,
+         w + w + w, "\\xE0\\x80\\x80"},
+        {"an overlong four-byte form", "\xf0\x80\x80\x80", 0, r + r + r + r,
+         w + w + w + w, "\\xF0\\x80\\x80\\x80"},
+        {"an encoded surrogate", "x\xed\xa0\x80", 1, "x" + r + r + r,
+         L"x" + w + w + w, "x\\xED\\xA0\\x80"},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, r + r + r + r,
+         w + w + w + w, "\\xF4\\x90\\x80\\x80"},
+        {"a byte that leads nothing", "\xf8\xff", 0, r + r,
+         w + w, "\\xF8\\xFF"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.intent);
         EXPECT_EQ(FindBadUtf8(row.text), row.first_bad);
         EXPECT_EQ(ReplaceBadUtf8(row.text), row.replaced);
-        // The wide strings read it the same way: a bad byte is the one replacement character.
-        EXPECT_EQ(NarrowText(WideText(row.text).c_str()), row.replaced);
+        // The wide strings read it the same way: a bad byte is the one replacement character. The
+        // wide string is checked before it is narrowed again, because NarrowText turns an unpaired
+        // surrogate into U+FFFD itself and would hide one that WideText had left in.
+        const std::wstring converted = WideText(row.text);
+        EXPECT_EQ(converted, row.wide);
+        EXPECT_EQ(NarrowText(converted.c_str()), row.replaced);
         std::wstring wide;
         std::string why;
         // Unlike the conversion above, which replaces bad bytes, WideName refuses the text and
         // gives the reason in why.
         const bool named = WideName(row.text, &wide, &why);
         EXPECT_EQ(named, row.first_bad == ok) << why;
-        if (!named) {
+        if (named) {
+            // The name the host will hold is the text's own wide string.
+            EXPECT_EQ(wide, row.wide);
+        } else {
             // first_bad counts from 0 and the message from 1, so the sequence cut after "ab" has
             // first_bad 2 and is reported as byte 3.
             EXPECT_EQ(why, "is not well-formed UTF-8 (byte " + std::to_string(row.first_bad + 1) + ")");
         }
         // A message escapes the bad bytes and keeps the good ones.
         const std::string excerpt = TextExcerpt(row.text, 100);
+        // The row gives the excerpt in full, so one that drops a bad byte or shows it as U+FFFD
+        // does not pass for one that escapes it.
+        EXPECT_EQ(excerpt, row.excerpt);
         // The excerpt has to be well-formed even when the text is not. The limit of 100 is longer
-        // than any row, so well-formed text must come back unchanged; for bad text the exact form
-        // of the escape is not checked.
+        // than any row, so well-formed text must come back unchanged.
         EXPECT_EQ(FindBadUtf8(excerpt), ok) << excerpt;
         if (row.first_bad == ok) {
             EXPECT_EQ(excerpt, row.text);
@@ -149,4 +184,16 @@
     }
 }
 
+// No row above gives NarrowText an unpaired surrogate, since WideText makes none. On either width
+// of wchar_t each one becomes U+FFFD, and the characters around it stay.
+TEST(Utf8, NarrowTextReplacesAnUnpairedSurrogate) {
+    const std::string r = "\xEF\xBF\xBD";
+    const wchar_t low_alone[] = {L'a', wchar_t(0xDC80), L'z', L'\0'};
+    EXPECT_EQ(NarrowText(low_alone), "a" + r + "z");
+    const wchar_t high_before_plain[] = {L'a', wchar_t(0xD83D), L'z', L'\0'};
+    EXPECT_EQ(NarrowText(high_before_plain), "a" + r + "z");
+    const wchar_t high_at_end[] = {L'a', wchar_t(0xD83D), L'\0'};
+    EXPECT_EQ(NarrowText(high_at_end), "a" + r);
+}
+
 }  // namespace
